The copy tests inspect the target folder after a copy has finished, failed or been cancelled, so they do not check that the target stays untouched while blocks are still being written. The search for left-over temporary files would also pass if its name pattern matched nothing. In addition, the case described as a cancelled move actually asks for a copy. Please cover the state of the target folder during a copy, both for a new target and for one being replaced, and cover a move across file systems that is cancelled halfway and must keep its source.

The helper leftovers lists the files in a folder that match the pattern .orrinda-copy*, and the tests use it to show that nothing stays behind. Its comment already explains one way in which such a check can become empty: without QDir::Hidden the list would have no entries even when a temporary file was there. The pattern carries the same risk. If the copy named its temporary file differently, leftovers would return an empty list, and every expectation that the list is empty would pass without having looked at anything.

The remedy is to ask for the opposite result once, at a moment when a temporary file must exist. As I know the copy's interface, the data goes to a temporary file beside the target and is renamed into place only when complete. So at the second progress call, after one block has been written, leftovers should return exactly one name. That also tests the promise to the user directly: the target must not change while the copy is running.

The second problem is in the last part of CopyAndCancel. Its comment says that a cancelled move keeps its source, but the final argument of MoveOrCopyFileWithProgress is 1, which asks for a copy. A copy keeps its source whether it is cancelled or not, so the comparison of a/v.mov with data says nothing about moves. That part also creates its target folder inline and keeps no name for it, so it cannot check whether anything arrived there.

Changing that 1 to a 0 would not repair the case. A move within one file system is a rename, which copies no blocks and so has no point at which the dialog could cancel. Both folders come from MakeTempDir and probably lie on the same file system, so the move would simply succeed and the EXPECT_TRUE would fail. A cancelled move needs a second file system, and therefore a test that can skip itself when the machine has none. I keep this part as a copy, describe it correctly and give it the checks it lacks.

For direct copies no new tool is needed, because CopyFileProgress takes a callback and the test can look at the disk inside it. The move-or-copy function takes a dialog instead, and the only code of the test that runs before each block is FakeCopyDialog::CheckCancel. Today that method raises checks, compares it with cancelAt and answers 1 or 0. I add an optional std::function member, atCheck, which receives the number of the check. A second dialog class derived from the fake would also work, but it would repeat the counting for the sake of two short observations.

The order inside CheckCancel matters. The counter goes up first, then the hook runs if it is set, and then the comparison decides the answer. With cancelAt at 2, the hook therefore sees check 2 before the copy learns that it has to stop, while the temporary file is still in place. A dialog without a hook gives the same answers as before: 0 for the first check, 1 for the second and 0 for the third.

The new direct test copies three full blocks, 196608 bytes, once to a name that does not exist and once over a file containing "the old target". The callback is called with 0, 65536 and 131072 bytes copied. I skip the call at 0, because whether the temporary file is created before or after it is an internal detail that a test should not fix. The other two calls give two looks, and the test counts them, so it cannot pass because the lambda never got that far.

During both looks, exists must return the same value as before the copy: false for the new name and true for the replaced one. In the replacing round the old bytes must also still be readable. After a result of 0 the target must hold all the data and leftovers must be empty. An implementation that opened the target and wrote into it directly would satisfy the final comparison, but it would fail at 65536 bytes. A check made only at the end of a successful copy cannot see that difference.

In the corrected copy case the target folder gets a name, and the hook looks at it during check 2. It expects one temporary file and no v.mov. Afterwards the test expects exactly two checks, no target and no temporary file. At present a v.mov left behind by that cancelled copy would go unnoticed, since only the source is read.

The cancelled move has its own test rather than a place inside MoveAcrossFileSystems. A separate test starts with a fresh dialog and a fresh message recorder, and a failure in it names the behaviour that broke. It writes a three-block v.mov and the companion v.mov.txt, cancels at the second check and passes 0 as the final argument. The call must return true, both source files must be intact, and the other folder must contain neither the target nor a temporary file. Losing the source here would be the worst outcome for a user, because the video would then exist nowhere.

I do not assert a message count in that test. The copy's interface says that a stop by the callback shows nothing, but I would still have to check whether the move adds a message of its own after a cancel, and an expectation should not rest on a guess. The recorder stays in the test so that any box is answered and cannot block the run. The dialog lines are a firmer thing to check: a cancel sets the first line to キャンセル処理中... and leaves the second one empty.

The remaining adjustments are small. The hook's type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment in leftovers should say that a wrong pattern has the same effect as the missing filter, so that a later reader understands why some tests expect one name there in the middle of a copy. The existing checks keep their expectations.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -59,7 +60,8 @@
 QStringList leftovers(const QString& folder)
 {
     // The names begin with a dot, so without QDir::Hidden the list would be empty even when a
-    // temporary file was left behind, and the checks built on it could not fail.
+    // temporary file was left behind, and the checks built on it could not fail. A wrong pattern
+    // would have the same effect, so some tests also look during a copy and expect one name.
     return QDir(folder).entryList(QStringList{QStringLiteral(".orrinda-copy*")}, QDir::Files | QDir::Hidden);
 }
 
@@ -109,8 +111,13 @@
         // 0, the second 1 and the third 0 again; a cancelAt of 0 cannot match, because checks is
         // at least 1 here. To use the same dialog for another cancel, checks has to be set back to
         // 0.
-        return ++checks == cancelAt ? 1 : 0;
-    }
+        ++checks;
+        // Before the answer, so that the hook still sees the disk as it is in the middle of a copy.
+        if (atCheck)
+            atCheck(checks);
+        return checks == cancelAt ? 1 : 0;
+    }
+    std::function<void(int check)> atCheck; // gets the number of the check; may be empty
     int cancelAt = 0; // 0 = never
     int checks = 0;
     bool sawItself = true;
@@ -209,6 +216,38 @@
     EXPECT_FALSE(exists(d + QStringLiteral("/copy.mov")));
     EXPECT_TRUE(leftovers(d).isEmpty());
     EXPECT_EQ(rec.count(), 0u) << "a stop by the callback shows nothing";
+}
+
+// Looks at the target folder between the blocks: a new target must not show yet, one being replaced
+// must still be the old file, and the data lies in one temporary file beside it.
+TEST(CopyFileProgress, TargetStaysAsItWasUntilTheCopyIsComplete)
+{
+    const QString d = MakeTempDir(QStringLiteral("during"));
+    const QString src = d + QStringLiteral("/a.mov");
+    const QByteArray data = randomBytes(3 * kBlock);
+    WriteBytes(src, data);
+    for (const bool replacing : {false, true}) {
+        const QString dst = d + (replacing ? QStringLiteral("/old.mov") : QStringLiteral("/new.mov"));
+        if (replacing)
+            WriteBytes(dst, "the old target");
+        int looks = 0;
+        const int result = CopyFileProgress(src, dst, 0, [&](int, qint64 c, qint64) {
+            // Whether the temporary file exists before the first block is left open.
+            if (c > 0) {
+                ++looks;
+                EXPECT_EQ(exists(dst), replacing);
+                EXPECT_EQ(leftovers(d).size(), 1);
+            }
+            if (replacing) {
+                EXPECT_EQ(ReadBytes(dst), "the old target");
+            }
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(looks, 2);
+        EXPECT_EQ(ReadBytes(dst), data);
+        EXPECT_TRUE(leftovers(d).isEmpty());
+    }
 }
 
 // Each refusal must come before the first block: one message with an OK button, the matching
@@ -430,10 +469,19 @@
     EXPECT_EQ(rec.count(), 0u);
     EXPECT_EQ(g_pMoveProgressDlg, nullptr);
 
-    // A move that is cancelled keeps its source.
+    // Cancelled at the second block again, into a folder without the file: nothing arrives there.
+    const QString fresh = MakeTempDir(QStringLiteral("to"));
     dlg.checks = 0;
-    EXPECT_TRUE(
-        MoveOrCopyFileWithProgress(&dlg, a, MakeTempDir(QStringLiteral("to")), QStringLiteral("v.mov"), 1));
+    dlg.atCheck = [&](int check) {
+        if (check == 2) {
+            EXPECT_EQ(leftovers(fresh).size(), 1);
+            EXPECT_FALSE(exists(fresh + QStringLiteral("/v.mov")));
+        }
+    };
+    EXPECT_TRUE(MoveOrCopyFileWithProgress(&dlg, a, fresh, QStringLiteral("v.mov"), 1));
+    EXPECT_EQ(dlg.checks, 2);
+    EXPECT_FALSE(exists(fresh + QStringLiteral("/v.mov")));
+    EXPECT_TRUE(leftovers(fresh).isEmpty());
     EXPECT_EQ(ReadBytes(a + QStringLiteral("/v.mov")), data);
 }
 
@@ -466,6 +514,35 @@
     EXPECT_TRUE(MoveOrCopyFileWithProgress(&dlg, a, b, QStringLiteral("none.jpg"), 0));
     EXPECT_EQ(rec.lastText(), QStringLiteral("ファイルが見つかりません。\nCFE:02"));
     EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(g_pMoveProgressDlg, nullptr);
+}
+
+// Needs two file systems: a move within one is a rename, which has no blocks to cancel between.
+TEST(MoveOrCopyFileWithProgress, CancelledMoveAcrossFileSystemsKeepsTheSource)
+{
+    const QString a = MakeTempDir(QStringLiteral("from"));
+    RemoveLater other{otherFileSystemDir(a)};
+    if (other.dir.isEmpty()) {
+        GTEST_SKIP() << "no second file system to move across";
+    }
+    const QByteArray data = randomBytes(3 * kBlock);
+    WriteBytes(a + QStringLiteral("/v.mov"), data);
+    WriteBytes(a + QStringLiteral("/v.mov.txt"), "note");
+    FakeCopyDialog dlg;
+    dlg.cancelAt = 2;
+    dlg.atCheck = [&](int check) {
+        if (check == 2) {
+            EXPECT_EQ(leftovers(other.dir).size(), 1);
+        }
+    };
+    MessageRecorder rec; // answers any box, so that none can block the run
+    EXPECT_TRUE(MoveOrCopyFileWithProgress(&dlg, a, other.dir, QStringLiteral("v.mov"), 0));
+    EXPECT_EQ(dlg.checks, 2);
+    EXPECT_EQ(dlg.texts, (QList<QStringList>{{QStringLiteral("キャンセル処理中..."), QString()}}));
+    EXPECT_EQ(ReadBytes(a + QStringLiteral("/v.mov")), data);
+    EXPECT_EQ(ReadBytes(a + QStringLiteral("/v.mov.txt")), "note");
+    EXPECT_FALSE(exists(other.dir + QStringLiteral("/v.mov")));
+    EXPECT_TRUE(leftovers(other.dir).isEmpty());
     EXPECT_EQ(g_pMoveProgressDlg, nullptr);
 }
 
